The BC1 encoder tests do not check, across the generated blocks, that the codes mean the right thing to a decoder. If two codes were mixed up in the encoder and in the expected results alike, the corpus comparison would still pass. For generated blocks with distinct endpoints, we want a check that each pixel's code selects the closest of the four decoded colours, allowing for float rounding.

`encode` turns the eight output bytes into an `Encoded` with c0, c1 and the index word, and that is as far as the helpers go. Nothing next to it turns a code back into a colour, so a test can compare codes with expected numbers but cannot ask what a decoder would show. Agreement with the model does not settle this over a corpus, because the model holds its own copy of the step-to-code order. If the same mistake sat in both copies, the two would still agree.

I want a small helper that gives the colour for a code in a four-colour block, and a test that measures distances against it. Code 0 is c0, code 1 is c1, code 2 lies one third of the way from c0 to c1, and code 3 lies two thirds of the way. Writing this as a palette instead of reusing a step table keeps the check independent of the order it is meant to verify. I keep the colours weighted, because the encoder projects weighted pixels onto the endpoint line. The four colours are evenly spaced on that line, so rounding the projection to the nearest step is the same as picking the nearest palette colour in weighted space. In unweighted RGB that equivalence would not hold, and a correct encoder could fail.

Take a block with c0 = 0xFFFF and c1 = 0, and a gray pixel at 0.6. Its projection is about 1.2 steps from c0, so the right code is 2, whose gray is about 0.667. The weighted squared error is then about 0.0049, against about 0.078 for code 3, whose gray is about 0.333. The new assertion accepts code 2. If codes 2 and 3 were swapped, the chosen error would be 0.078, which is far above 0.0049 plus the tolerance, and the test would fail with the block, pixel and code in its message.

Two edge cases need care. When c0 equals c1 there is no line to choose along, and BC1 reads such a block in its three-colour mode, so the helper does not apply and the test skips the block. A counter then has to end above zero, so that the test cannot pass by skipping everything. Pixels almost half-way between two steps can also go either way through float rounding, both in the encoder's projection and in my distances. An allowance of 1e-5 on the squared error covers that. The price is that the check says little about the very shortest lines, such as endpoints a single blue level apart, but on longer lines a wrong code stands out clearly.

The test calls only `encode_bc1_block`, through `encode`, so the header and the encoder need no change. I compare the chosen error with all four errors in a loop, which gives a precise failure message and needs no further include.

@@ -198,6 +198,18 @@
     return e;
 }
 
+// The colour `code` stands for in a four-colour block (c0 > c1), before any decoder's rounding and weighted like the
+// working colours.
+Rgb palette_colour(const Encoded& e, unsigned code) {
+    const Rgb a = model_expand(e.c0), b = model_expand(e.c1);
+    switch (code) {
+        case 0: return a;
+        case 1: return b;
+        case 2: return times(add(times(a, 2.0f), b), 1.0f / 3.0f);
+        default: return times(add(a, times(b, 2.0f)), 1.0f / 3.0f);
+    }
+}
+
 struct Random {
     uint64_t s;
     uint32_t next() {
@@ -471,6 +483,32 @@
         }
     }
     EXPECT_GT(distinct, 15000);
+}
+
+// Reads the codes as a decoder does. The model has its own copy of the step-to-code order, so agreement with it
+// would not show a mistake made in both.
+TEST(Bc1Encoder, EveryCodeSelectsTheNearestPaletteColour) {
+    Random rng{2024};
+    int compared = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const Block px = generate(rng, static_cast<unsigned>(n));
+        const Encoded e = encode(px.data());
+        if (e.c0 == e.c1) continue;  // not a four-colour block
+        ++compared;
+        for (int i = 0; i < 16; ++i) {
+            const Rgb p = {px[i].r * kW.r, px[i].g * kW.g, px[i].b * kW.b};
+            float error[4];
+            for (unsigned code = 0; code < 4; ++code) {
+                const Rgb off = sub(p, palette_colour(e, code));
+                error[code] = dot(off, off);
+            }
+            // The allowance covers float rounding for pixels all but half-way between two steps.
+            for (unsigned code = 0; code < 4; ++code)
+                ASSERT_LE(error[e.code(i)], error[code] + 1e-5f)
+                    << "block " << n << " pixel " << i << " is nearer to code " << code;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(Bc1Encoder, HalfWayPixelsTakeTheStepFurtherFromC0) {
